StreamReadString gets a string one byte at a time, and every byte is a separate StreamRead call. On a file stream that also means one file read per character, for characters that are skipped because the buffer is too small as well as for those that are kept. Long strings should be read in larger pieces from a file, and searched directly when the data is already in memory. The result codes, the text delivered, the stream position afterwards and the failed flag should stay as they are, and fields that follow a string must still read correctly.

StreamReadString currently loops over StreamRead with a count of 1. Each pass repeats the failed check, the bounds check and the choice between memory and file, then copies a single byte. For a file stream it also compares the handle's position and calls ReadFileData for that one byte. The work per character is far larger than the character itself, and the loop that skips the rest of an over-long string pays the same price.

The cause is that StreamRead needs to know the count in advance, and a string's length is known only once its terminator is found. The integer readers do not have this problem, because they ask for 1, 2 or 4 bytes at once. What strings need is a way to look at the bytes ahead without consuming them, and then to advance by exactly the part that belongs to the string.

For memory streams this is simple. The bytes from the current position to the end of the data are directly addressable, so std::memchr can search them in place and one std::memcpy can deliver the text. For file streams I need a temporary block. I choose 256 bytes: that is small enough for the stack and probably enough to hold most strings in one read.

I put this into a static helper, FetchBytes, which returns how many bytes are available and where they are. It returns 0 when the stream has failed, when nothing remains, when the seek is refused or when the file delivers nothing. The requested block is never larger than what StreamRemaining reports, so a string read stays inside the window just as the single-byte reads do. The zero check comes before the file is used, which also covers a stream with neither data nor file.

I considered keeping a read-ahead buffer inside the stream, which would avoid going back after a string. That would need new fields in vlByteStream, and every reader and every position change would have to respect them. A block local to StreamReadString keeps the change in one place. I also considered speeding up memory streams alone, but file streams are where each character costs a ReadFileData call, so leaving them out would miss the more expensive case.

A block from a file usually runs past the terminator, so the handle ends up ahead of the stream. StreamRead already copes with that, because it compares the two positions and seeks when they differ. I still move the handle back at the end of a terminated string, so that it stands right after the terminator, as it does after single-byte reads. The comparison and seek move into a small helper, AlignFileHandle, so that StreamRead, FetchBytes and StreamReadString share one rule.

This has a cost: a string in a file normally takes one seek in addition to its block reads. For a very short string that may gain little, while for a long one it replaces hundreds of calls. It also means that a handle which cannot seek at all would fail on the next read after a string, where strictly sequential reads got by without seeking. File streams are windows with a base offset, so their handles probably always support seeking, but that assumption is worth knowing.

The length rule has to stay exact. Today a character is refused when length + 1 >= size, so a non-empty string fits only when its length is less than size. The new test, part < size - length, says the same for a whole piece. The subtraction cannot wrap, because length starts at 0 and grows only while it stays below size. A size of 0 is a special case: an empty string gives STREAM_STRING_OK and a longer one STREAM_STRING_TOO_LONG, and the new code keeps both by clearing fits only when part is greater than 0.

Take a memory stream holding "abcd" and a terminator, with a size of 4. Under the present lines a, b and c are stored, then d meets 3 + 1 >= 4, the inner loop reads the terminator, and the result is STREAM_STRING_TOO_LONG with the position at 5. Under the new lines part is 4, 4 < 4 is false, fits becomes false and the position moves by 4 and then by 1. The result and position are the same, and the buffer again holds an empty string. With "abc" instead, part is 3, the text is copied and the result is STREAM_STRING_OK with the position at 4.

Now take a file window of 1000 bytes that starts with a 600-character string, read into a buffer of 1024 bytes. The present loop calls ReadFileData 601 times. The new loop fetches three blocks of 256 bytes and finds the terminator at index 88 of the third. The stream's position becomes 601, while the handle stands 768 bytes into the window, so AlignFileHandle brings it back to 601. A StreamReadU16 that follows then gets the two bytes right after the terminator.

Failure needs the same care. If the data ends before a terminator, the pieces already found advance the position, the next FetchBytes returns 0, and the function sets failed and returns STREAM_STRING_END with an empty string in the buffer. That holds for an over-long string without a terminator too, which the present code also reports as STREAM_STRING_END. If the file delivers fewer bytes than requested, I use what arrived before treating the next empty fetch as the end, because the terminator may well be among those bytes.

A test should run the same strings through a memory stream and a file stream and compare result, text, position and failed. The lengths that matter are 0, 255, 256 and 600, since 255 puts the terminator last in a block and 256 puts it first in the next one. Each file case should read a field after the string and check the handle's position, ideally with a non-zero base. Missing terminators, a string that exactly fills the buffer, one that is a character too long and a size of 0 complete the set. The comment at the top of the source also has to change, because StreamRead is no longer the single path to the data.

@@ -1,7 +1,8 @@
 /*
- * Reads typed fields from a memory block or a file window through one routine, StreamRead, which
- * holds the bounds check and the choice of source. The integer and double readers fetch raw bytes
- * with it and assemble the value by shifts, so the result does not depend on the machine's byte
+ * Reads typed fields from a memory block or a file window. StreamRead holds the bounds check and
+ * the choice of source for reads of a known length; FetchBytes does the same for strings, whose
+ * end is found by searching whole blocks. The integer and double readers fetch raw bytes with
+ * StreamRead and assemble the value by shifts, so the result does not depend on the machine's byte
  * order. The failed flag is sticky: once set, later reads, skips and seeks are refused, so a
  * caller can read a run of fields and test the flag once at the end. One of the two init functions
  * must run first.
@@ -11,6 +12,9 @@
 #include <cstring>
 
 #include "platform/linux/file_handle.h"
+
+// How many bytes of a file StreamReadString fetches at a time. The block lives on the stack.
+static constexpr uint32_t STRING_BLOCK_SIZE = 256;
 
 void InitMemoryStream(vlByteStream *stream, const void *data, uint64_t size)
 {
@@ -34,6 +38,14 @@
     stream->failed = 0;
 }
 
+// Brings the handle of a file stream to the stream's position: 1, or 0 when the seek is refused.
+// The two can differ, for example after StreamSkip, so the handle is moved only when needed.
+static int32_t AlignFileHandle(const vlByteStream *stream)
+{
+    int64_t at = static_cast<int64_t>(stream->base + stream->position);
+    return stream->file->position == at || SeekFile(stream->file, at, SEEKMODE_START) >= 0;
+}
+
 int32_t StreamRead(vlByteStream *stream, void *buffer, uint64_t count)
 {
     if (stream->failed || count > StreamRemaining(stream)) {
@@ -47,10 +59,7 @@
     if (stream->data != nullptr) {
         std::memcpy(buffer, stream->data + stream->position, count);
     } else {
-        int64_t at = static_cast<int64_t>(stream->base + stream->position);
-        // The handle's own position can differ from the stream's, for example after StreamSkip, so
-        // it is compared and moved only when needed.
-        if (stream->file->position != at && SeekFile(stream->file, at, SEEKMODE_START) < 0) {
+        if (!AlignFileHandle(stream)) {
             stream->failed = 1;
             return 0;
         }
@@ -73,6 +82,25 @@
     return 1;
 }
 
+// Points `bytes` at the data from the stream's position on and returns how many bytes are there,
+// or 0 when none can be had. Memory is used in place; a file is read into `block`, which holds
+// STRING_BLOCK_SIZE bytes. The stream's position does not move.
+static uint64_t FetchBytes(const vlByteStream *stream, uint8_t *block, const uint8_t **bytes)
+{
+    uint64_t remaining = StreamRemaining(stream);
+    if (stream->failed || remaining == 0)
+        return 0;
+    if (stream->data != nullptr) {
+        *bytes = stream->data + stream->position;
+        return remaining;
+    }
+    if (!AlignFileHandle(stream))
+        return 0;
+    *bytes = block;
+    return ReadFileData(stream->file, block,
+        remaining > STRING_BLOCK_SIZE ? STRING_BLOCK_SIZE : static_cast<uint32_t>(remaining));
+}
+
 int32_t StreamSkip(vlByteStream *stream, uint64_t count)
 {
     if (stream->failed || count > StreamRemaining(stream)) {
@@ -171,29 +199,40 @@
 
 int32_t StreamReadString(vlByteStream *stream, char *buffer, size_t size)
 {
+    uint8_t block[STRING_BLOCK_SIZE];
     size_t length = 0;
+    bool fits = true;
     for (;;) {
-        uint8_t c;
-        if (!StreamRead(stream, &c, 1)) {
+        const uint8_t *bytes = nullptr;
+        uint64_t count = FetchBytes(stream, block, &bytes);
+        if (count == 0) {
+            stream->failed = 1;
             if (size > 0)
                 buffer[0] = '\0';
             return STREAM_STRING_END;
         }
-        if (c == 0)
+        const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(bytes, 0, count));
+        uint64_t part = zero != nullptr ? static_cast<uint64_t>(zero - bytes) : count;
+        // One byte stays reserved for the terminator, so a size of 4 holds at most 3 characters.
+        if (fits && part < size - length) {
+            std::memcpy(buffer + length, bytes, part);
+            length += part;
+        } else if (part > 0) {
+            // Too long for the buffer: go on to the terminator so the caller
+            // learns whether the data even holds one, then refuse it.
+            fits = false;
+        }
+        stream->position += part;
+        if (zero != nullptr) {
+            stream->position += 1;
             break;
-        // One byte stays reserved for the terminator, so a size of 4 holds at most 3 characters.
-        if (length + 1 >= size) {
-            // Too long for the buffer: skip to the terminator so the caller
-            // learns whether the data even holds one, then refuse it.
-            while (StreamRead(stream, &c, 1) && c != 0) {
-            }
-            if (size > 0)
-                buffer[0] = '\0';
-            return stream->failed ? STREAM_STRING_END : STREAM_STRING_TOO_LONG;
-        }
-        buffer[length++] = static_cast<char>(c);
-    }
+        }
+    }
+    // A block from a file can run past the terminator, so the handle goes back to the byte after
+    // it. If that seek is refused, the next read tries it again and fails the stream.
+    if (stream->data == nullptr)
+        AlignFileHandle(stream);
     if (size > 0)
-        buffer[length] = '\0';
-    return STREAM_STRING_OK;
-}
+        buffer[fits ? length : 0] = '\0';
+    return fits ? STREAM_STRING_OK : STREAM_STRING_TOO_LONG;
+}
